The evidence row tests cover failures better than answers. No test sees a list reader return rows, a scene or outcome name found by its id, or a sequence call that fails. The evidence type sequence is not checked. After the failed evidence reads, the last error is compared once for all of them, so one read could hide another. Only two of the six empty scene and outcome batches are tried. Please cover these cases, including a guid that matches no row, so that a break in the store's documented results shows up here.

The evidence tests in this fixture read one row by id and by guid, but nothing reads several rows into a list. `QueryAllEvidences` is checked here without a cursor and with a failed statement. In neither case is there a row to look at, so an implementation that read only the first row, or replaced the list's content, would pass. The store's interface says that results are appended to lists, and that is worth pinning down with actual rows.

The new list test answers two rows, named "first" and "second", and calls `QueryAllEvidences` and then `GetEvidenceByIDs` on the same list. The names must come out as "first", "second", "first", "second". A reader that stops after one row gives fewer names, and a reader that clears the list loses the first pair. I compare names in order instead of only a size, because a size of four would also accept the same row read four times.

`GetEvidenceByIDs` is also documented to return true without a query for an empty id list. The fixture keeps answering rows at that point, so a true result alone would prove little. I therefore compare the number of texts in `sent` before and after the call. That count must not move.

For a single row that does not exist, the present test checks the id lookup: it is false, the pointer becomes null and the pair (0, 4711) set beforehand survives. The guid lookup has the same documented rule about the last error, so I repeat the false result and the (0, 4711) check for the guid "g". I do not add a null check for the guid, because the pointer is already null after the id lookup and the check would show nothing.

The failure test has a weaker spot. It makes three reads fail and then compares `GetLastError()` with (0, 15) once. If `GetEvidenceByID` forgot to set the pair but `QueryAllEvidences` still set it, the comparison would hold. The last error belongs to the calling thread and successful calls leave it alone, so a value that one call left behind looks exactly like a value that the next call set.

The remedy is to set a different pair before each read and compare after each read. With the present lines, a silent `GetEvidenceByID` goes unnoticed as long as a later read sets (0, 15). With `ExpectOwnFailure`, the pair is (0, 4711) just before that read, so a silent failure leaves (0, 4711) and the comparison fails with the text "by id". I put this in a fixture helper because four reads need it, now including `GetEvidenceByIDs`. The false results that are checked today are still checked, and so is the pair.

The statement that always fails is written out as the same lambda in two tests, and the sequence failures need it a third time. I give it a name, `FailEveryStatement`, next to `Answer`, so that a test says which of the two worlds it runs in. The behaviour is the same, since the helper assigns the same lambda to the same member.

`SequencesOfEveryTable` compares the sent statements with the list of expected names, but the evidence type sequence is missing from it, despite the test's name. Its exact sequence name is not something I can confirm from these lines; it probably follows the pattern of its neighbours, and I would rather not pin a guess. What the store does promise is that each method uses its own sequence. So I check that `QueryEvidenceTypeSeqID` returns 9, that exactly one more statement is sent, and that this statement is none of the expected ones. A type method that used the outcome sequence by mistake would fail the last check.

A failed sequence call must return -1 with (0, 15), and callers probably take that value as the sign that no key is available. Returning 0 or a stale number would be worse than a visible failure. The new test goes through all eight methods as member pointers, sets (0, 4711) before each call, and then expects -1 and (0, 15). I considered reusing `ExpectOwnFailure` here, but turning -1 into a boolean would hide the number that was actually returned. Because a loop gives every failure the same source line, a trace carries the number of statements sent so far, which identifies the method by its position.

Scene and outcome names by id are covered for failure elsewhere in the fixture, so I add the two quiet outcomes. With a row whose name is "yard", both lookups must succeed and give "yard". With no row, both must still succeed and leave an empty text, because the interface treats an unknown id as no failure. I reuse the same two strings for the second half on purpose: they still hold "yard", so an implementation that merely leaves its argument alone is caught. Fresh strings would already be empty and would hide that. The column is probably read as "name", which matches the name column used by the scene and outcome statements.

The closing lines of the last test try an empty insert of scenes and an empty delete of outcomes. The interface promises the same for every batch: an empty one returns true and sends nothing. I extend this to insert, update and delete for both tables, and I compare the size of `sent` around the six calls. The failing answer makes a sent statement likely to show up as false, but the count also catches a method that sends something and ignores the result.

All of these expectations rest on what the store's declarations already promise, and nothing outside the tests has to change. Two of them still depend on code that I should confirm when the tests are built: that the type sequence goes through the same single-statement path as the others, and that the name lookups empty their argument first. Both follow from the documented contract, so a failure in either would probably point at the store and not at the test.

@@ -17,6 +17,19 @@
   // Every statement gets the same rows, whatever its text.
   void Answer(std::vector<scripted::Row> rows) {
     platform_.db->answer = [rows = std::move(rows)](const std::string&) { return rows; };
+  }
+
+  // Every statement fails, whatever its text.
+  void FailEveryStatement() {
+    platform_.db->answer = [](const std::string&) { return std::nullopt; };
+  }
+
+  // The read fails and sets (0, 15) itself; a pair left by an earlier failure does not count.
+  template <class Read>
+  static void ExpectOwnFailure(const std::string& what, const Read& read) {
+    Orv::Base::Error::SetLastError({0, 4711});
+    EXPECT_FALSE(read()) << what;
+    EXPECT_EQ(GetLastError(), ErrorCode(0, 15)) << what;
   }
 
   // platform_ is declared before store_, so it is constructed first and destroyed last.
@@ -37,6 +50,20 @@
                                       "SELECT * FROM evidence.evidence WHERE guid = 'it''s' AND deleted = 0"}));
 }
 
+TEST_F(EvidenceRowTest, ReadsEveryRowBehindWhatTheListHolds) {
+  Answer({{{"ID", "5"}, {"name", "first"}}, {{"ID", "6"}, {"name", "second"}}});
+  std::list<EvidencePtr> evidences;
+  EXPECT_TRUE(store_.QueryAllEvidences(evidences));
+  EXPECT_TRUE(store_.GetEvidenceByIDs(evidences, {5, 6}));
+  std::vector<std::string> names;
+  for (const EvidencePtr& evidence : evidences) names.push_back(evidence->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "first", "second"}));
+  // Without ids there is no statement.
+  const std::size_t sent_before = platform_.db->sent.size();
+  EXPECT_TRUE(store_.GetEvidenceByIDs(evidences, {}));
+  EXPECT_EQ(platform_.db->sent.size(), sent_before);
+}
+
 TEST_F(EvidenceRowTest, NoRowIsFalseWithoutAPairOfItsOwn) {
   Answer({});
   Orv::Base::Error::SetLastError({0, 4711});
@@ -44,6 +71,9 @@
   // With no row, the read fails, resets the pointer to null and leaves the last error untouched.
   EXPECT_FALSE(store_.GetEvidenceByID(evidence, 5));
   EXPECT_EQ(evidence, nullptr);
+  EXPECT_EQ(GetLastError(), ErrorCode(0, 4711));
+  // A guid that no row has is no error either.
+  EXPECT_FALSE(store_.GetEvidenceByGuid(evidence, "g"));
   EXPECT_EQ(GetLastError(), ErrorCode(0, 4711));
 }
 
@@ -58,11 +88,11 @@
   EXPECT_TRUE(store_.QueryAllEvidences(evidences)) << "a list without a cursor is an empty one";
 
   // An answer with no rows at all counts as a failed statement for every reader.
-  platform_.db->answer = [](const std::string&) { return std::nullopt; };
-  EXPECT_FALSE(store_.GetEvidenceByID(evidence, 5));
-  EXPECT_FALSE(store_.GetEvidenceByGuid(evidence, "g"));
-  EXPECT_FALSE(store_.QueryAllEvidences(evidences));
-  EXPECT_EQ(GetLastError(), ErrorCode(0, 15));
+  FailEveryStatement();
+  ExpectOwnFailure("by id", [&] { return store_.GetEvidenceByID(evidence, 5); });
+  ExpectOwnFailure("by guid", [&] { return store_.GetEvidenceByGuid(evidence, "g"); });
+  ExpectOwnFailure("by ids", [&] { return store_.GetEvidenceByIDs(evidences, {5, 6}); });
+  ExpectOwnFailure("all", [&] { return store_.QueryAllEvidences(evidences); });
   for (const char* line : {"]Get evidence failed, id[5].[", "]Get evidence failed, evidence-guid[g].[",
                            "]Read all evidences from DB failed, sql[SELECT * FROM evidence.evidence WHERE deleted"}) {
     EXPECT_TRUE(platform_.sink->Has(5, line)) << line;
@@ -84,13 +114,47 @@
     expected.push_back(std::string("SELECT NEXTVAL('evidence.evidence_") + name + "_seq')");
   }
   EXPECT_EQ(platform_.db->sent, expected);
+  // The types have a sequence of their own, none of those above.
+  EXPECT_EQ(store_.QueryEvidenceTypeSeqID(), 9);
+  EXPECT_EQ(platform_.db->sent.size(), expected.size() + 1);
+  EXPECT_EQ(std::ranges::find(expected, platform_.db->sent.back()), expected.end());
+}
+
+TEST_F(EvidenceRowTest, FailedSequencesGiveMinusOneAndThePair) {
+  using Store = Evidence::CEvidenceMgrDBByPG;
+  FailEveryStatement();
+  for (const auto query : {&Store::QueryEvidenceSeqID, &Store::QueryEvidenceFileSeqID, &Store::QueryEvidenceTypeSeqID,
+                           &Store::QueryEvidenceSceneSeqID, &Store::QueryEvidenceOutcomeSeqID,
+                           &Store::QueryEvidenceCustomSeqID, &Store::QueryEvidenceCustomInfoSeqID,
+                           &Store::QueryEvidenceOptionSeqID}) {
+    SCOPED_TRACE("statements sent before: " + std::to_string(platform_.db->sent.size()));
+    Orv::Base::Error::SetLastError({0, 4711});
+    EXPECT_EQ((store_.*query)(), -1);
+    EXPECT_EQ(GetLastError(), ErrorCode(0, 15));
+  }
+}
+
+TEST_F(EvidenceRowTest, SceneAndOutcomeNamesById) {
+  Answer({{{"ID", "4"}, {"name", "yard"}}});
+  std::string scene;
+  std::string outcome;
+  EXPECT_TRUE(store_.QueryEvidenceSceneNameById(scene, 4));
+  EXPECT_TRUE(store_.QueryEvidenceOutcomeNameById(outcome, 4));
+  EXPECT_EQ(scene, "yard");
+  EXPECT_EQ(outcome, "yard");
+  // An unknown id is no failure, and the name read before does not stay.
+  Answer({});
+  EXPECT_TRUE(store_.QueryEvidenceSceneNameById(scene, 7));
+  EXPECT_TRUE(store_.QueryEvidenceOutcomeNameById(outcome, 7));
+  EXPECT_EQ(scene, "");
+  EXPECT_EQ(outcome, "");
 }
 
 TEST_F(EvidenceRowTest, ScenesAndOutcomesKeepTheirWords) {
   using Evidence::tag_EvidenceOutcome_;
   using Evidence::tag_EvidenceScene_;
   // Every statement fails, so each scene and outcome call must log its statement.
-  platform_.db->answer = [](const std::string&) { return std::nullopt; };
+  FailEveryStatement();
   const std::list<Evidence::EvidenceScenePtr> scenes{
       std::make_shared<tag_EvidenceScene_>(tag_EvidenceScene_{4, "it's"})};
   const std::list<Evidence::EvidenceOutcomePtr> outcomes{
@@ -125,9 +189,15 @@
     EXPECT_NE(std::ranges::find(sent, "SELECT * FROM " + table + " WHERE deleted = 0;"), sent.end());
     EXPECT_NE(std::ranges::find(sent, "SELECT * FROM " + table + " WHERE ID = 4"), sent.end());
   }
-  // Empty lists succeed even though every statement would fail.
+  // Empty lists succeed even though every statement would fail, because none is sent.
+  const std::size_t sent_before = platform_.db->sent.size();
   EXPECT_TRUE(store_.InsertEvidenceScenes({}));
+  EXPECT_TRUE(store_.UpdateEvidenceScenes({}));
+  EXPECT_TRUE(store_.DeleteEvidenceScenes({}));
+  EXPECT_TRUE(store_.InsertEvidenceOutcomes({}));
+  EXPECT_TRUE(store_.UpdateEvidenceOutcomes({}));
   EXPECT_TRUE(store_.DeleteEvidenceOutcomes({}));
+  EXPECT_EQ(platform_.db->sent.size(), sent_before);
 }
 
 }  // namespace
